One track press or one arrow key should move a scrollbar by an amount that suits its handle size and its steps, and today it may not. On a stepped bar with a short handle, a press beside the handle can round back to the step it started from, so the bar is stuck for the mouse. On a bar without steps whose handle is shorter than a tenth, one arrow key moves further than a track press and skips content. A track press should move a stepped bar at least one step while there is room, and an arrow key should move a bar without steps no further than a track press does.

The scrollbar has two inputs that move it by a fixed amount: a press on the track beside the handle, and an arrow key. Each works out its own distance. `OnPointerDown` takes `size_`, or 0.1 when the size is 0, and does not look at `numberOfSteps_`. `OnMove` takes one step on a stepped bar and 0.1 otherwise, and does not look at `size_`. Each formula therefore leaves out one of the two settings, and each goes wrong where the missing setting matters.

The track press fails on stepped bars. `value()` rounds the position to the nearest step, and the press starts from `value()`, not from the raw position. If the page is too short to reach the next rounding point, the result rounds back to the step it came from. The next press starts from that same rounded value, so it fails in the same way. Pressing repeatedly never adds up to a step.

Take 3 steps, a size of 0.2 and a value of 0. The steps are 0, 0.5 and 1. A press towards the end computes 0 + 0.2, and `value()` turns that into round(0.4) / 2, which is 0. The handle stays where it is however often the user presses. With the new page length the press adds the larger of 0.2 and 0.5, so the value becomes 0.5, and a second press takes it to 1.

There is also an uneven case, because `Mathf::Round` sends halves to the even neighbour. With 5 steps and a size of 0.125, a press from 0 gives round(0.5), which is 0, so nothing happens. The same press from 0.25 gives round(1.5), which is 2, so the value becomes 0.5. Whether the bar responds depends on where it stands, which looks random to a user. Raising the page to 0.25 gives one step in both cases.

The arrow key fails in the other direction on bars without steps. `ScrollRect` sets the size to roughly the share of the content that is in view, so a long list gives a very short handle. With a size of 0.04 and a value of 0.5, a track press moves the value by 0.04, but the Right key on a left-to-right bar takes it to 0.6. That is two and a half pages at once, and the content in between is never in view. With the limit the key takes the value to 0.54.

I put both distances next to each other as small functions in the anonymous namespace, `PageLength` and `KeyLength`. The second is defined in terms of the first, so the rule that a key does not outrun a press on a free bar is written down once. They take the size and the step count as arguments, so the class declaration does not have to change and both handlers reduce to one call each.

For the page I use the larger of the handle size and one step. Another way is to compute the target, round it, and fall back to one step only when it lands where it started. That gives the same visible value and needs more code. A page shorter than a step moves either zero steps or one, and raising it to a step makes that always one. A page at least a step long passes through unchanged, so presses that already work land on the same step as before.

Starting the press from the raw position instead of `value()` is the other fix the code suggests, since small pages would then accumulate. I don't want that. Several presses would still appear to do nothing before one finally moved the handle, and a user has no way to tell that they are being counted. It would also make the result of a press depend on a remainder that the bar does not display.

The raw position does change slightly in one case. With 5 steps and a size of 0.2, a press from 0 hands 0.2 to `Set` today, and `value()` reports 0.25. Now it hands over 0.25, and `value()` still reports 0.25. The difference can only matter to code that later changes the step count, and a raw position that equals the displayed step is the less surprising starting point there. I accept it.

A size of 0 still needs a distance to fall back on, and that stays a tenth, now named `kDefaultMove`. On a free bar this leaves both the press and the key at 0.1 when the size is 0. On a stepped bar the fallback had the same weakness as a short handle: with 5 steps, 0.1 from 0 rounds back to 0. Because the step minimum applies after the fallback is chosen, that case moves to 0.25 as well.

At the ends nothing special is needed. The press still goes through `Mathf::Clamp01`, so a bar at 1 that is pushed further stays at 1. The direction flip for reversed bars sits between the length and the addition and does not depend on the length, so it carries over as it is. On a bar with only two steps a press moves the handle the whole way, possibly past the pointer, and a second press in the same place then brings it back. With only two positions to choose from, I find that better than a bar that ignores the press.

Arrow keys on stepped bars keep their distance of one step, even when the handle is shorter than that. Limiting them by the size would bring the stuck state to the keyboard. On free bars with a size of a tenth or more, and with size 0, the key still moves by 0.1. So the keyboard changes only for handles longer than 0 and shorter than a tenth on bars without steps.

The rounding in `value()` moves into `RoundToStep` beside the two lengths, with the same arithmetic. The guarantee that one step always registers rests on the rounding and the step length using the same number of intervals, so I want both to take it from one place. The comment in `OnPointerDown` about moving one handle's length also has to change, because a page can now be longer than the handle. The overview at the top gets a sentence that points to the two functions.

Tests should pin a press on a 3-step bar of size 0.2, going from 0 to 0.5 to 1 and then staying at 1, and the same in a reversed direction. They should check the tie with 5 steps and size 0.125 from both 0 and 0.25, and size 0 with 5 steps. For keys, a free bar of size 0.04 should go from 0.5 to 0.54, while one of size 0.2 still goes to 0.6. A press on a free bar should still add exactly the size.

@@ -4,6 +4,10 @@
  * to Set, which clamps it, then moves the handle and tells listeners if the stepped value changed.
  * The raw position stays in value_, while value() gives it rounded to the steps. OnBeginDrag must
  * store the grab offset before OnDrag uses it.
+ *
+ * Track presses and move keys move by a fixed amount each. PageLength and KeyLength work it out
+ * from the handle's size and the number of steps, so that a page always reaches another step and
+ * a key on a bar without steps never goes further than a page.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -19,6 +23,41 @@
 namespace {
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What one key adds to the value of a bar without steps, unless its handle is shorter. It also
+// stands in for the page of a handle of size 0, which would otherwise page by nothing.
+constexpr float kDefaultMove = 0.1f;
+
+// Counts of 0 and 1 leave the bar free to stop anywhere.
+bool IsStepped(int steps) { return steps > 1; }
+
+// The steps include both ends, so 5 steps have 4 intervals between them. Ask only for a stepped
+// bar: a count of 1 has no interval, and callers divide by the result.
+float StepIntervals(int steps) { return static_cast<float>(steps - 1); }
+
+// With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. A bar without steps keeps the value as it is.
+float RoundToStep(float v, int steps) {
+    if (!IsStepped(steps)) return v;
+    float intervals = StepIntervals(steps);
+    return Mathf::Round(v * intervals) / intervals;
+}
+
+// What one press on the track adds to the value or takes from it: the handle's size, but at least
+// one step. A shorter page could round back to the step it started from: with 3 steps and size
+// 0.2, going from 0 to 0.2 gives round(0.4) / 2 = 0, and every further press would do the same.
+float PageLength(float size, int steps) {
+    float page = size > 0 ? size : kDefaultMove;
+    if (!IsStepped(steps)) return page;
+    return Mathf::Max(page, 1.0f / StepIntervals(steps));
+}
+
+// What one move key adds to the value or takes from it: exactly one step on a stepped bar.
+// Without steps it is a tenth, or a page where that is less. A handle of size 0.04 shows a long
+// content, and a tenth would skip more than two pages of it.
+float KeyLength(float size, int steps) {
+    if (IsStepped(steps)) return 1.0f / StepIntervals(steps);
+    return Mathf::Min(kDefaultMove, PageLength(size, steps));
+}
 } // namespace
 
 Scrollbar::Scrollbar(const Scrollbar& o)
@@ -62,11 +101,8 @@
 }
 
 float Scrollbar::value() const {
-    float v = value_;
-    // With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. Counts of 0 and 1 skip this, which also
-    // avoids a division by zero.
-    if (numberOfSteps_ > 1) v = Mathf::Round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
-    return v;
+    // Rounded on each read and not when stored, so value_ keeps the exact position.
+    return RoundToStep(value_, numberOfSteps_);
 }
 
 void Scrollbar::Set(float input, bool sendCallback) {
@@ -145,18 +181,20 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     if (!MayDrag(e)) return;
     Selectable::OnPointerDown(e);
-    // A press on the track beside the handle moves one handle's length towards it.
+    // A press on the track beside the handle moves the bar one page towards the press. A press on
+    // the handle itself leaves the value alone, since it may be the start of a drag.
     RectTransform* handle = handleRect_.get();
     if (!handle || !container()) return;
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, nullptr)) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, nullptr, local)) return;
     float along = Axis(local, axis());
-    // A handle of size 0 would page by nothing, so it moves by a tenth instead.
-    float step = size_ > 0 ? size_ : 0.1f;
     bool towardsEnd = along >= 0;
     if (reverseValue()) towardsEnd = !towardsEnd;
-    Set(Mathf::Clamp01(value() + (towardsEnd ? step : -step)), true);
+    // The page starts from the stepped value, where the handle is shown. As it is at least one
+    // step long, the result rounds to another step unless the bar is already at that end.
+    float page = PageLength(size_, numberOfSteps_);
+    Set(Mathf::Clamp01(value() + (towardsEnd ? page : -page)), true);
 }
 
 void Scrollbar::OnMove(AxisEventData& e) {
@@ -164,7 +202,9 @@
         Selectable::OnMove(e);
         return;
     }
-    float step = numberOfSteps_ > 1 ? 1.0f / static_cast<float>(numberOfSteps_ - 1) : 0.1f;
+    // The size counts here too: without steps, a key moves a short handle by no more than a press
+    // on the track would.
+    float step = KeyLength(size_, numberOfSteps_);
     bool horizontal = axis() == 0;
     float sign = 0;
     if (horizontal && e.moveDir == MoveDirection::Left) sign = -1;
